When a start of the program fails in the start-up benchmark, the only message is "the program did not paint and exit". That text is the same whether the program failed to start, hung, crashed or returned a bad exit code, and whatever it wrote to stderr is lost. A failure of the preparatory first start goes completely unnoticed. A failed run should say what went wrong, whether that was before or after painting, and show the end of the program's own stderr output. Successful runs should report as they do now, and the measured times must not be affected.

`RunOnce` reduces a whole run to the flag `t.Ok`, which is true when `t.Paint > 0`, `waitForFinished(30000)` succeeds and `exitCode()` is 0. That expression combines several different failures, and once it is evaluated nobody can tell them apart. Both benchmarks then pass the same fixed sentence to `SkipWithError`. In `main` the preparatory `RunOnce()` discards its result altogether, so a broken first start leaves no trace there.

The information is available at the moment of failure, because the `QProcess` object is still alive in `RunOnce`. It knows whether the process failed to start, whether it is still running, whether it crashed and which exit code it gave. It also holds what the program has written to stderr, provided the channels are kept separate, which is probably how the process is set up. All of that disappears when the function returns, so the reason has to be worked out there and carried out in `TTimes`.

I keep `Ok` and its expression exactly as they are and add an `Error` text beside it. Replacing `Ok` with "the error is empty" would be possible, but then the success criterion would depend on the wording code covering every case. With the flag left alone, a run counts as good or bad by the same rule as now, and the new text only explains a bad one. The text is a `QByteArray` because both `SkipWithError` and `fprintf` want plain characters.

The order of the questions in `Reason` matters. A failed start comes first, since neither an exit code nor an exit status means anything for a process that never ran. Next comes a process that is still running, which means that a wait gave up: either no paint came in time, or the program painted but did not exit. Only after that is it safe to look at `exitStatus()`, and a crash has to be recognised before the exit code is printed, because Qt does not promise a meaningful `exitCode()` after a crash.

Take a program that returns code 3 before it paints. `t.Paint` is 0, so `t.Ok` is false, and today the benchmark says "the program did not paint and exit". With the change it says "the program exited with code 3 before painting". Take another that paints and then crashes while closing. Today it probably gets the same sentence as the first, because the crash leaves a non-zero exit code, whereas the new text is "the program crashed after painting".

The reason goes to two places. `SkipWithError` gets it so that the benchmark's own report carries it, and `RunOnce` also writes it to stderr. The second is needed because the benchmark library can leave a single failed repetition out when it prints aggregates, and because the preparatory run has no `State` to report to. The program's stderr output goes only to stderr, since it can span many lines and would spoil a one-line error message. I limit it to the last 4000 bytes, because the cause of a failure is usually near the end. stdout stays free of these texts, so a machine-readable report written there is not disturbed.

The measurement must stay clean. `t.Exit` is read from the clock before any of the new work, and that work happens only when `t.Ok` is false, so a successful run pays for nothing more than one test of the flag. In `main` I report a failed first start but still go on to the benchmarks, as happens now. The extra message says why it matters: that start installs the program folder, so later times may include the installation.

There is no natural unit test for this, but a manual check can use a stand-in executable in the program's place. It should cover an early non-zero exit, a crash after printing the paint marker, and a program that never paints. Each should give its own reason, with the stand-in's stderr text below it. A normal run should print none of the new lines.

@@ -29,7 +29,32 @@
 {
     double Paint = 0, Exit = 0; // seconds
     bool Ok = false;
+    QByteArray Error; // why the run failed, empty when Ok
 };
+
+// What kept a failed run from painting and exiting, in one line.
+QByteArray Reason(const QProcess& nimbal, bool painted)
+{
+    if (nimbal.error() == QProcess::FailedToStart)
+        return "the program did not start: " + nimbal.errorString().toLocal8Bit();
+    if (nimbal.state() != QProcess::NotRunning)
+        return painted ? "the program painted but did not exit in time" : "the program did not paint in time";
+    const QByteArray when = painted ? " after painting" : " before painting";
+    if (nimbal.exitStatus() == QProcess::CrashExit)
+        return "the program crashed" + when;
+    return "the program exited with code " + QByteArray::number(nimbal.exitCode()) + when;
+}
+
+// Writes the reason to stderr, and below it the end of what the program itself wrote there.
+// (stdout belongs to the benchmark's report.)
+void Report(const QByteArray& error, const QByteArray& output)
+{
+    constexpr int MaxOutput = 4000; // bytes
+    std::fprintf(stderr, "%s\n", error.constData());
+    const QByteArray tail = output.trimmed().right(MaxOutput);
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "the end of its stderr:\n%s\n", tail.constData());
+}
 
 TTimes RunOnce()
 {
@@ -52,6 +77,10 @@
     }
     t.Ok = t.Paint > 0 && nimbal.waitForFinished(30000) && nimbal.exitCode() == 0;
     t.Exit = clock.nsecsElapsed() / 1e9;
+    if (!t.Ok) {
+        t.Error = Reason(nimbal, t.Paint > 0);
+        Report(t.Error, nimbal.readAllStandardError());
+    }
     return t;
 }
 
@@ -60,7 +89,7 @@
     for (auto _ : state) {
         TTimes t = RunOnce();
         if (!t.Ok)
-            state.SkipWithError("the program did not paint and exit");
+            state.SkipWithError(t.Error.constData());
         state.SetIterationTime(t.Paint);
     }
 }
@@ -70,7 +99,7 @@
     for (auto _ : state) {
         TTimes t = RunOnce();
         if (!t.Ok)
-            state.SkipWithError("the program did not paint and exit");
+            state.SkipWithError(t.Error.constData());
         state.SetIterationTime(t.Exit);
     }
 }
@@ -89,7 +118,11 @@
         std::fprintf(stderr, "no program at %s\n", qPrintable(Program()));
         return 1;
     }
-    RunOnce(); // the first start installs the program folder
+    // the first start installs the program folder
+    if (!RunOnce().Ok) {
+        std::fprintf(stderr, "that was the first start, which installs the program folder; "
+                             "later times may include the installation\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
